At the table, the general score, exit to menu and change name entries have no keys, and the popup holding them refuses to open from the keyboard when its position falls over the cards. Give these entries F3, F9 and F2, shown in the popup, and let the keyboard open it anywhere.

The table's popup serves players with a mouse better than those with a keyboard. None of the constructor lines here gives `actCount_`, `actExit_` or `actRename_` a shortcut. `contextMenuEvent` returns early whenever the table is shown and `table_.OverCards(event->pos())` is true, without asking where the event came from. That check makes sense for a right click, because the pointer is on a card. For the menu key, Qt supplies a position derived from the focused widget, typically its middle, so the player has not pointed at anything.

I give function keys to the three table actions. Letters would clash with the chat line, and the send button already has a use for typed characters; a function key produces no such text. An action that sits only in a popup menu does not get its shortcut delivered to the window, so each of the three also has to be added to the window through `QWidget::addAction`. I set `setShortcutVisibleInContextMenu(true)` so that the popup shows the keys, and I turn auto-repeat off so that holding a key does not trigger the action again. The speed action gets no key: it is always available, so its key would also work during the intro, where any key is meant to end the intro.

Disabled actions do not respond to their shortcuts. The three table actions stay off until a table is shown, so F2, F3 and F9 do nothing extra on the intro or the menu. At the table, F3 does nothing at present; with the shortcut it triggers `actCount_` exactly as choosing the entry does, provided the action is enabled.

For the popup, I exempt only events whose `reason()` is `QContextMenuEvent::Keyboard`. With the table shown and a position over the pile, both a mouse event and a keyboard event return without a popup today. Afterwards the mouse event still returns, while the keyboard event reaches `popup_.exec`. Tests should pin down both of those cases, each key at the table, and the same keys on the menu, where they must trigger nothing.

@@ -175,6 +175,18 @@
     DialogContext context = Dialogs();
     ChooseFlightSpeed(this, context);
   });
+  // The three table actions also answer to a function key, which the popup shows beside the
+  // caption. A shortcut reaches only an action that is added to the window itself, not just to the
+  // popup, and a key held down triggers its action once. The speed action has no key, since it is
+  // also on during the intro, which any key ends.
+  for (const auto& [action, key] : {std::pair{actCount_, Qt::Key_F3},
+                                    std::pair{actExit_, Qt::Key_F9},
+                                    std::pair{actRename_, Qt::Key_F2}}) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QWidget::addAction(action);
+  }
   // These captions use the language that applies before StartUp loads the settings, and StartUp
   // sets them again afterwards. The three table actions stay off until a table is shown, while the
   // speed action is always available.
@@ -495,8 +507,10 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-  // No popup over the cards.
-  if (screen_ == Screen::Table && table_.OverCards(event->pos())) return;
+  // No popup over the cards, unless the keyboard asks for it: its position follows the focus and
+  // points at no card.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  if (!byKeyboard && screen_ == Screen::Table && table_.OverCards(event->pos())) return;
   popup_.exec(event->globalPos());
 }
 
